The rights test stores two rows for 张三's 删除 right on 固定资产管理, but never grants that right again with set_right. Please cover that call: it should leave a single granting row and stay inside the caller's transaction, so leftover duplicates cannot go unnoticed.

The test deliberately stores a doubled right: 删除 on 固定资产管理 for 张三 ends with a blank row, and the comment beside that insert says the later row wins. After the commit, the test counts only users, never the rows of this right. Near the end it adds 打印 through set_right and rolls back, without looking at what the rollback restores. The header for the rights functions promises more than that: set_right replaces the user's rows for a right with one row, and it does not commit.

The doubled right is the best place to check this promise, because a right with no earlier row cannot tell replacing from appending. A lookup alone is not enough either. If set_right only appended a "Y" row, find_purview would still answer true, since the last row decides. So I count the rows for that user, window and right as well as asking find_purview. The count goes through t, because the new grant is still uncommitted at that point.

With the present checks, a set_right that appends goes unnoticed here. With the new ones, the count is 2 after the commit and must be 1 after set_right with true; an appending version would give 3 and fail. A version that changed both rows to "Y" in place would give 2 and fail too. After the rollback the count must be 2 again, find_purview must answer false for 删除, and 打印 must no longer be held. A set_right that committed by itself would break those last expectations.

I place the grant after the existing list checks, so none of them sees a changed 删除 right. The rollback's own result becomes an assertion, because the checks after it depend on it. The comment above the commit says only the extra right is left uncommitted, which stops being true, so it has to speak of the rights set near the end. Both engines should give the same counts, as these are plain selects with bound values.

@@ -44,10 +44,15 @@
   // the right not held: the later row wins.
   ASSERT_EQ(t.Execute("insert into user_rights (userid, window_name, right_name, purview) values (?, ?, ?, ?)",
                       {"张三", "固定资产管理", "删除", ""}), 0);
-  // Committed so these rows stay for every lookup below. Only the extra right added near the end
-  // is left uncommitted and dropped by the rollback.
+  // Committed so these rows stay for every lookup below. Only the rights set near the end are left
+  // uncommitted and dropped by the rollback.
   ASSERT_EQ(t.Commit(), 0);
   EXPECT_EQ(count("select count(1) from users"), 1);
+  // Both rows of the doubled right are stored, for set_right to replace near the end.
+  const std::string rows_of_right =
+      "select count(1) from user_rights where userid = ? and window_name = ? and right_name = ?";
+  const std::vector<rt::Value> doubled_right = {"张三", "固定资产管理", "删除"};
+  EXPECT_EQ(count(t, rows_of_right, doubled_right), 2);
 
   // Each case gives a user (possibly null), a window and a right, and whether find_purview must
   // report it held. The administrator name has no rows yet is expected to hold its right. A null
@@ -84,8 +89,15 @@
   // Only the last entry is checked: the extra right follows the standard three.
   EXPECT_EQ(host::load_purview(t, host::NullableText("张三"), "固定资产管理").back(),
             (st_windows_purview{"打印", "Y"}));
-  // Drops the uncommitted extra right.
-  t.Rollback();
+  // Granting the doubled right replaces both of its rows with a single one.
+  ASSERT_EQ(host::set_right(t, "张三", "固定资产管理", "删除", true), 0);
+  EXPECT_EQ(count(t, rows_of_right, doubled_right), 1);
+  EXPECT_TRUE(host::find_purview(t, host::NullableText("张三"), "固定资产管理", "删除"));
+  // set_right does not commit: the rollback drops the extra right and brings the two rows back.
+  ASSERT_EQ(t.Rollback(), 0);
+  EXPECT_EQ(count(t, rows_of_right, doubled_right), 2);
+  EXPECT_FALSE(host::find_purview(t, host::NullableText("张三"), "固定资产管理", "删除"));
+  EXPECT_FALSE(host::find_purview(t, host::NullableText("张三"), "固定资产管理", "打印"));
 }
 
 TEST_P(HostDatabaseTest, AncestorsAskTheRightsOfTheCurrentUserForTheirKey) {
